The lists fit their columns when the model is reset and when rows come in. Later changes leave a column too narrow, so the operator sees cut text. This happens when a shown text gets longer, when removal, moving or sorting brings other rows to the top, when a caption changes, or when the list's font changes.

Columns should follow these changes too. Model changes should only ever widen a column, while a new font should fit the columns afresh. Widths the operator has chosen must stay, and large lists must remain cheap, with only the first rows measured.

The contract in the header says that columns are fitted again when the model is reset and get wider when rows come in among the first ones. The rowsInserted handler does the second part: it calls Widen with the inserted range for top-level rows. Widen returns at once if first is at or beyond kMeasuredRows, and otherwise measures the range for all the fitted columns.

The gap is that rows arriving is only one of the ways in which the measured rows can change. A model can also announce dataChanged, rowsRemoved, rowsMoved, layoutChanged and headerDataChanged, and a widget can get a new font. The port list is a clear case: it has a state column, and a port's state text probably changes in place during normal work, without any row being inserted.

Take a cell in row 3, column 1 whose text grows from "Idle" to "Waiting for answer". The model emits dataChanged for that one index. Under the present lines, Widen does not run for it, so the column keeps the width that suited "Idle". Under the new lines the handler calls Widen(3, 3, 1, 1), which measures that single cell and raises the column's width if the cell needs more than columnWidth(1).

Widen therefore needs a column range as well as a row range. I keep the two-argument form, because the rowsInserted handler uses it, and let it forward to a four-argument form with the range 0 to FittedColumns() - 1. The four-argument form clamps what it receives to the fitted columns. A change that spans the whole row thus still leaves the last column alone, since that column takes the remaining space.

I could call FitAll for every signal instead, which would be shorter. However, it would measure all the rows up to the limit for a change in one cell, and it would also narrow columns whenever a long text became short. Columns that shrink and grow while the operator is reading are worse than a column with some spare room. For model changes I therefore only widen, just as the insertion path already does.

Not every dataChanged matters for width. In a list with check boxes, ticking a row probably announces Qt::CheckStateRole alone, and a ticked box takes the same room as an empty one. The new MayChangeWidth lets through the display, font, decoration and size hint roles, and also an empty role list, which in Qt means that anything may have changed. I declare the parameter as QVector<int> because that type matches the signal in both Qt 5 and Qt 6.

Removal takes some arithmetic. If a model of 300 rows loses rows 0 to 49, the rows that enter the measured range are the ones now at 150 to 199. The handler computes std::max(0, 200 - 50), which is 150, and widens for 150 to 199. If rows 190 to 250 go, 61 rows are removed, 200 - 61 is 139, and the maximum with first gives 190, which is right because the rows before it did not move. A removal that starts at row 200 or later gives a first of at least 200, and Widen returns immediately.

For rowsMoved and layoutChanged I cannot tell cheaply which rows are new at the top, so both widen for the whole measured range. The cost is bounded by kMeasuredRows, whatever the size of the model. One thing to check is the order of the slots on layoutChanged: the header view may restore its section sizes there, so the fitter has to be connected after the view has its model. That is probably the case already, since fitting reads the captions through the view. A horizontal headerDataChanged goes through the same path for just the columns it names.

A font change is different, because the old widths were computed with other metrics and may now be too large as well as too small. FitAll is the right answer there. I catch it with an event filter on the list, which avoids subclassing QTableView, and handle QEvent::FontChange only. By the time the list receives that event, list.font() already returns the new font and Qt has passed it on to the header. The event itself still goes on to the list, because the filter returns the base class result.

The event filter brings a lifetime question that the signal handlers do not have. Those run only while the model exists, whereas a font event may reach the list after the model is gone, and FitAll would then use a dangling rows_. I therefore remove the filter when the model emits destroyed. If the list goes first, the fitter goes with it as its child, and Qt drops the connections and the filter.

Widths the operator has chosen stay protected, since every width still goes through SetWidth, which leaves the columns in chosen_ alone. Widen now also skips those columns before measuring, because dataChanged can be frequent and measuring for a width that will not be set is wasted work. An invalid top-left index or a change below a parent is ignored, so neither a row of -1 nor a child row is taken for a top-level one.

A test should change a text in a measured row and expect the column to grow, then shorten it and expect the width to stay. It should make the same change at row 200 and expect no effect, and repeat it on a column resized by hand. It should also remove rows so that a long text moves from beyond the limit to below it, emit a change with Qt::CheckStateRole alone, and set a larger and then a smaller font, expecting the fitted columns to follow in both directions.

@@ -1,9 +1,11 @@
 #include "column_fit.h"
 
+#include <QEvent>
 #include <QHeaderView>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QSet>
+#include <QVector>
 #include <algorithm>
 
 namespace {
@@ -28,7 +30,19 @@
     return list.showGrid() ? 1 : 0;
 }
 
-// Keeps the columns of a list fitted to the first rows of its model.
+// Whether a change of `roles` may change the width a cell needs. No roles
+// named means that any may have changed. A check box takes the same room
+// ticked or not, so its state does not count.
+bool MayChangeWidth(const QVector<int>& roles) {
+    if (roles.isEmpty()) return true;
+    return std::any_of(roles.begin(), roles.end(), [](int role) {
+        return role == Qt::DisplayRole || role == Qt::FontRole || role == Qt::DecorationRole ||
+               role == Qt::SizeHintRole;
+    });
+}
+
+// Keeps the columns of a list fitted to the first rows of its model: wider
+// when those rows or the captions change, all anew on a reset or a new font.
 class ColumnFitter : public QObject {
 public:
     ColumnFitter(QTableView& list, const QAbstractItemModel& rows, std::vector<ColumnRoom> rooms)
@@ -38,12 +52,39 @@
                 [this](const QModelIndex& parent, int first, int last) {
                     if (!parent.isValid()) Widen(first, last);
                 });
+        // Rows that were past the measured ones take the place of removed ones.
+        connect(&rows, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex& parent, int first, int last) {
+                    const int removed = last - first + 1;
+                    if (!parent.isValid()) Widen(std::max(first, kMeasuredRows - removed), kMeasuredRows - 1);
+                });
+        // After a move or a sort any row may be among the first.
+        connect(&rows, &QAbstractItemModel::rowsMoved, this, [this] { Widen(0, kMeasuredRows - 1); });
+        connect(&rows, &QAbstractItemModel::layoutChanged, this, [this] { Widen(0, kMeasuredRows - 1); });
+        connect(&rows, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight, const QVector<int>& roles) {
+                    if (!topLeft.isValid() || topLeft.parent().isValid() || !MayChangeWidth(roles)) return;
+                    Widen(topLeft.row(), bottomRight.row(), topLeft.column(), bottomRight.column());
+                });
+        connect(&rows, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation orientation, int first, int last) {
+                    if (orientation == Qt::Horizontal) Widen(0, kMeasuredRows - 1, first, last);
+                });
+        // The list may outlive its model, and then has nothing to be fitted to.
+        list.installEventFilter(this);
+        connect(&rows, &QObject::destroyed, this, [this] { list_.removeEventFilter(this); });
         // A width set from outside (the operator's drag, a remembered one) is
         // the operator's choice, which later fits leave alone.
         connect(list.horizontalHeader(), &QHeaderView::sectionResized, this, [this](int column) {
             if (!fitting_) chosen_.insert(column);
         });
         FitAll();
+    }
+
+    // In a new font every text needs another width, a smaller one perhaps.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FontChange) FitAll();
+        return QObject::eventFilter(watched, event);
     }
 
 private:
@@ -60,9 +101,16 @@
         for (int column = 0; column < FittedColumns(); ++column) SetWidth(column, Width(column, 0, kMeasuredRows - 1));
     }
 
-    void Widen(int first, int last) {
+    void Widen(int first, int last) { Widen(first, last, 0, FittedColumns() - 1); }
+
+    // Makes the fitted columns among `firstColumn` to `lastColumn` wide enough
+    // for rows `first` to `last`. Never narrower, so that the columns do not
+    // jump about while the operator reads.
+    void Widen(int first, int last, int firstColumn, int lastColumn) {
         if (first >= kMeasuredRows) return;
-        for (int column = 0; column < FittedColumns(); ++column) {
+        lastColumn = std::min(lastColumn, FittedColumns() - 1);
+        for (int column = std::max(firstColumn, 0); column <= lastColumn; ++column) {
+            if (chosen_.contains(column)) continue;
             const int width = Width(column, first, last);
             if (width > list_.columnWidth(column)) SetWidth(column, width);
         }
